A pass run by parallelFor leaves entries behind in the pool's queue when the workers are too busy to pick them up. They stay after the call has returned, still holding a reference to the caller's function, and pile up with each further pass until a worker comes free and discards them one at a time. When parallelFor returns or throws, the pool should hold nothing of that pass, however busy the workers were. Results, the rethrown first exception, nested and concurrent calls and the number of workers should stay as they are.

A pass with two or more calls becomes a Batch held by shared_ptr, and run() pushes that pointer into queue_ once per helper it would like. The caller then drains the batch itself and waits until finished equals count. Nothing in that path looks at the queue again, so an entry disappears only when a worker pops it.

That is fine while workers are idle, but not when they are busy. Suppose all 7 workers are inside long tasks and one of those tasks calls parallelFor with a count of 16. helpers is min(16, 8) - 1, which is 7, so 7 entries go into queue_. No worker is free, so the calling thread runs all 16 indices, finished reaches 16 and run() returns. The 7 entries are still queued. A second such pass makes it 14, and nothing limits the growth except a worker becoming free.

This is a realistic pattern. The workspace loading code runs a pass over readable files, and the pixel kernels run passes over bands, so a loading task probably starts several pixel passes of its own. The worst case is a process that cannot start any worker at all: the comment above startWorkers says the caller alone can finish every batch, and it can, but then no thread ever pops what each pass leaves queued.

The leftovers cost more than memory. Each stale Batch keeps a reference to a function that no longer exists once the caller has moved on. It is harmless today only because a late helper sees next at or beyond count and never calls task. A worker that comes free also has to pop and drop the stale entries in front of a live batch, taking the pool mutex for each, before it can help anyone.

The cause is that one queue entry stands for one wanted helper and nobody owns its removal. I want a batch to be in the queue at most once, with a number saying how many helpers may still join, and to leave the queue as soon as there is nothing left to claim. So Batch gets places, the helpers that may still join, and inside, the helpers that have joined and not yet left. The invariant is simple: a batch is queued exactly while places is above 0.

A smaller remedy would be to keep the repeated shared_ptr entries and have run() erase the ones equal to its own batch before returning. That empties the queue, but it leaves two completion schemes side by side, the finished count and the reference count, and it has to scan for up to 7 entries. Once the caller can wait for its helpers to leave, neither scheme is needed, and the batch can simply live on the caller's stack.

The wait condition follows from that. When the caller's own drain() returns without a failure, every index has been claimed. Any index that has not finished is being run by a helper that is still inside. Closing the batch under mutex_ stops further helpers from joining, so waiting for inside to reach 0 is the same as waiting for every call to return. finished, ran and the arithmetic between them can go.

Lifetime is the part to get right, because a worker now holds a plain reference to another thread's stack. A worker takes its place under mutex_, so the caller either sees it in inside or has already closed the batch. On leaving, the worker reacquires mutex_, decrements inside and notifies while still holding the lock. The caller cannot come out of its wait before that lock is released, and the worker does not touch the batch afterwards. The push must also be the last step that can throw before the drain, so it stays after startWorkers; if push_back itself throws, the batch is not queued and no worker knows of it.

Failure handling gets simpler too. Today a thread that sees failed must keep claiming and counting, because otherwise finished would stay below count and the caller would hang. Take a count of 100 where the caller's task(0) throws before any helper arrives. The present loop claims indices 1 to 99 without running them and adds 100 to finished. The new loop claims index 1, sees failed and returns; places goes from 7 to 0, the batch leaves the queue, inside is 0 and the exception is rethrown.

The first exception no longer needs a mutex of its own. failed.exchange(true) returns false to exactly one thread, and only that thread writes error. If it is a helper, its later pass through mutex_ makes the write visible to the caller, which reads error only after the wait. The same handover publishes whatever the helper's tasks wrote, which is what the batch mutex did before. The check of failed still comes right after the claim, so calls are skipped after a failure at the same point as now.

I also let a helper close the batch when it leaves, not just the caller. Imagine a count of 3 where the caller is stuck in a long index 0 and one helper has finished indices 1 and 2. One place is still open, and without this the same worker would loop round, join again and find nothing. Whichever thread first discovers that the indices are used up should take the batch out, and closing twice is harmless because places is already 0.

There are costs. Completion now goes through the pool mutex instead of a mutex per batch, so concurrent passes meet there briefly. Each helper takes it once on the way out and can pick its next batch under the same lock, so I expect about the same amount of locking. The caller may also wait for a helper that joined but claimed nothing; that helper only has to read a counter and leave. Nested passes cannot deadlock through this, since a helper inside a batch runs only that batch's calls, and any nested pass it starts can be finished by its own thread.

Order and shutdown keep their rules. Workers take the front of the queue, so the oldest batch with an open place is served first, and a worker still tests queue_.empty() rather than stopping_ before it exits. The wake-up choice between notify_one and notify_all still depends on helpers, which is computed as before.

A test should pin down what parallelFor promises: each index runs once under nested passes with more calls than threads, a throwing pass rethrows and leaves the workers usable, and many short passes run while all workers are blocked return correctly. In that last case the function object can be destroyed right after each call, and a run under a thread or address checker would catch a worker touching a batch that is gone. The queue length itself is private, so I would check it by reading the invariant rather than by adding an accessor for it.

@@ -1,10 +1,11 @@
 /*
  * Spreads the calls of one loop over the calling thread and a process-wide set of kept workers. A
- * pass with two or more calls becomes one shared batch, queued once for each helper wanted, and
- * whoever holds it claims indices from the same atomic counter. The caller drains the batch too,
- * then waits until the finished count reaches the total. One mutex guards the pool's queue,
- * threads and stop flag, another the batch's finished count and first error; neither is held while
- * a task runs.
+ * pass with two or more calls becomes one batch on the caller's stack, queued once with a number
+ * of open helper places, and everyone inside it claims indices from the same atomic counter. The
+ * first thread to find no index left takes the batch out of the queue. The caller drains the batch
+ * too, then waits until every helper has left it, so nothing of a pass outlives its call. One
+ * mutex guards the pool's queue, threads and stop flag and the places and helpers of each batch;
+ * it is not held while a task runs.
  */
 #include "platform/work_pool.h"
 
@@ -13,7 +14,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,51 +28,46 @@
 
 namespace {
 
-// One parallelFor call. Whoever holds it claims indices until none is left; the caller
-// waits until every claimed call has returned.
+// One parallelFor call, kept on the caller's stack. Whoever is inside it claims indices until
+// none is left; the caller waits until the batch is out of the queue and every helper has left.
 struct Batch {
-    Batch(const std::function<void(int)>& t, int n) : task(t), count(n) {}
-
-    // A reference to the caller's function. It stays valid for each call because run() returns
-    // only when all are finished; a helper arriving later touches only next and count, which its
-    // shared_ptr keeps alive.
+    Batch(const std::function<void(int)>& t, int n, int helpers)
+        : task(t), count(n), places(helpers)
+    {
+    }
+
+    // A reference to the caller's function. Like the batch itself it stays valid for every
+    // helper, because run() returns only when none is inside and none can join any more.
     const std::function<void(int)>& task;
     const int count;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
 
-    std::mutex mutex;
-    std::condition_variable allDone;
-    int finished = 0;
+    // Written only by the thread that sets failed, read by the caller once the helpers are gone.
     std::exception_ptr error;
 
+    // These three are guarded by the pool's mutex. The batch is queued exactly while places is
+    // above 0.
+    int places;     // helpers that may still join
+    int inside = 0; // helpers that have joined and not yet left
+    std::condition_variable helpersGone;
+
+    // Returns when there is no call left to start; other threads may still be running theirs.
     void drain()
     {
-        int ran = 0;
         for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
              i = next.fetch_add(1, std::memory_order_relaxed)) {
-            ++ran;
-            // After a failure the remaining indices are still claimed and counted, only not run.
-            // Leaving the loop here would keep finished below count and the caller waiting
-            // forever.
+            // After a failure the remaining indices are left unclaimed. The caller waits for the
+            // helpers to leave, not for a number of calls.
             if (failed.load(std::memory_order_relaxed))
-                continue;
+                return;
             try {
                 task(i);
             } catch (...) {
-                const std::lock_guard lock(mutex);
-                if (!error)
+                if (!failed.exchange(true, std::memory_order_relaxed))
                     error = std::current_exception();
-                failed.store(true, std::memory_order_relaxed);
             }
         }
-        if (ran == 0)
-            return;
-        // The mutex also publishes the task's writes to the waiting caller.
-        const std::lock_guard lock(mutex);
-        finished += ran;
-        if (finished == count)
-            allDone.notify_all();
     }
 };
 
@@ -103,27 +98,29 @@
             task(0);
             return;
         }
-        const auto batch = std::make_shared<Batch>(task, count);
         // The caller is one of the threads: a count of 3 asks for 2 helpers, a count of 100 for 7.
         const int helpers = std::min(count, MaxWorkThreads) - 1;
+        Batch batch(task, count, helpers);
         {
             const std::lock_guard lock(mutex_);
             startWorkers(helpers);
-            // A helper that finds the batch already drained just drops it.
-            for (int i = 0; i < helpers; ++i)
-                queue_.push_back(batch);
+            // Last, because once workers can see the batch this function must not be left before
+            // the wait below.
+            queue_.push_back(&batch);
         }
         if (helpers == 1)
             wake_.notify_one();
         else
             wake_.notify_all();
-        batch->drain();
+        batch.drain();
         {
-            std::unique_lock lock(batch->mutex);
-            batch->allDone.wait(lock, [&] { return batch->finished == batch->count; });
-        }
-        if (batch->error)
-            std::rethrow_exception(batch->error);
+            // The mutex also publishes the helpers' writes to the caller.
+            std::unique_lock lock(mutex_);
+            closeBatch(batch);
+            batch.helpersGone.wait(lock, [&] { return batch.inside == 0; });
+        }
+        if (batch.error)
+            std::rethrow_exception(batch.error);
     }
 
     int started()
@@ -134,6 +131,36 @@
 
 private:
     WorkPool() = default;
+
+    // Called with mutex_ held and the queue not empty. Joins the oldest queued batch; whoever
+    // takes its last place also takes it out of the queue.
+    Batch& joinBatch()
+    {
+        Batch& batch = *queue_.front();
+        ++batch.inside;
+        if (--batch.places == 0)
+            queue_.pop_front();
+        return batch;
+    }
+
+    // Called with mutex_ held, by a thread that found no call left to start. Does nothing when
+    // the batch is out of the queue already.
+    void closeBatch(Batch& batch)
+    {
+        if (batch.places == 0)
+            return;
+        batch.places = 0;
+        queue_.erase(std::find(queue_.begin(), queue_.end(), &batch));
+    }
+
+    // Called with mutex_ held. The caller may destroy the batch as soon as the mutex is
+    // released, so the helper must not touch it afterwards.
+    void leaveBatch(Batch& batch)
+    {
+        closeBatch(batch);
+        if (--batch.inside == 0)
+            batch.helpersGone.notify_one();
+    }
 
     // Called with mutex_ held. A worker that cannot be started leaves its share to the
     // threads there are; the caller alone can finish every batch.
@@ -155,25 +182,24 @@
 #if defined(__linux__)
         pthread_setname_np(pthread_self(), "duo-worker");
 #endif
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::shared_ptr<Batch> batch;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-                // Tested instead of stopping_, so batches still queued at shutdown are drained
-                // before the worker leaves.
-                if (queue_.empty())
-                    return;
-                batch = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            batch->drain();
+            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // Tested instead of stopping_, so batches still queued at shutdown are drained
+            // before the worker leaves.
+            if (queue_.empty())
+                return;
+            Batch& batch = joinBatch();
+            lock.unlock();
+            batch.drain();
+            lock.lock();
+            leaveBatch(batch);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Batch>> queue_;
+    std::deque<Batch*> queue_; // each batch at most once, oldest first
     std::vector<std::thread> threads_;
     bool stopping_ = false;
 };
